The network image tests hardly check which signed address the cache reports for a storage key. A caller can ask to be told that address before the picture is there, and can look up later where a kept picture came from. Please have the tests pin both down. Overlapping loads of one key should each be told the same address before the download reaches the server, whether the download then succeeds or fails. The address on record should match the kept picture and the view that shows it, and be empty after a failed download or once the key is forgotten.

The cache reports the signed address of a storage key in several ways. A load can take a callback that is told the address before the download, the result of a load carries it, and addressForKey gives it for a picture in memory. The checks I am looking at cover the picture rather than its address. One asserts the size from imageForKey, one asserts containsKey, and one asserts that a forgotten key gives a null image. None of these three places asks addressForKey anything, so a wrong or stale address there passes unnoticed.

That matters because the picture is kept under its key while a signed address changes with every signing. If the cache recorded the second address of a key although the picture came from the first, the size would still be 240 × 180 and the download count would still be 1. Likewise, in the viewStates check the shown address only has to contain kObjectPath, which any signed picture address probably does. It does not have to be the address that the cache holds for that key.

For the kept picture I therefore put one comparison beside each existing check. In the test with two addresses, addressForKey has to equal first. In viewStates it has to equal the loader's shownUrl whenever the view is ready, which covers photo and avatar keys through the same line. After forgetKey it has to be empty. These fit better where they are than in a separate test, because the situation they need is already prepared there.

The callback needs a test of its own, since its promise is about order. I start two loads of one key directly after each other, both with the same callback, and collect the told addresses and the results. The callback also reads downloads(), the server's own count of picture requests, and keeps the highest value it sees. That value has to be 0. If the cache told the address only after the picture had arrived, the callback would see at least 1 and the comparison would fail. A delay on the download is not necessary, because the count is taken inside the callback itself and not at some later moment.

A failed download deserves its own row, because only then do the address that was told and the address on record differ. With downloadStatus at 0, both callers are told one address, both results are Loaded with an empty error, and addressForKey gives that same address. With downloadStatus at 500, signing still succeeds, so both callers are still told an address. Both results are then DownloadFailed with a non-empty error, and addressForKey is empty because no picture was kept. Today neither input has a check for any of this in these places.

I considered driving this through KestrinNetworkImage instead, by watching when shownUrl is set. That would mix the loader's state changes with the cache's promise, and it could not show that each of two overlapping callers is told. Calling fetchStored directly keeps the test on the cache. I use whenDone rather than awaiting each load in turn, because awaiting the first to its end would leave nothing for the second to overlap with.

Some details call for restraint. The cache's interface does not say whether the callback is also told for a picture already in memory, so I assert nothing about that. In the failing row I do not compare the address inside the result, because its description leaves room for doubt when no picture came. I do expect exactly two calls of the callback, one for each load. That assumes a failed download is not signed again, which is probably so. Both rows also rely on starting without kept pictures or recorded requests, and that reset between tests still has to hold for each row.

The outcome is compared inside QVERIFY2 so that the result's error text appears if the outcome is not the expected one. The sizes of the two lists are checked with plain boolean conditions, which avoids comparing different integer types in QCOMPARE. The existing assertions keep their meaning, and the program itself does not change.

@@ -143,6 +143,7 @@
         QCOMPARE(signings(), 0);
         QCOMPARE(downloads(), 1);
         QCOMPARE(cache.imageForKey(key).size(), QSize(240, 180));
+        QCOMPARE(cache.addressForKey(key), first);  // the second address did not replace it
         // Nothing is kept under either signed address.
         QVERIFY(!cache.contains(first));
         QVERIFY(!cache.contains(second));
@@ -173,6 +174,52 @@
         for (QObject *view : views)
             QCOMPARE(loader(view)->shownUrl(), loader(views.first())->shownUrl());
         QVERIFY2(m_env->warnings().isEmpty(), qPrintable(m_env->warnings().join('\n')));
+#endif
+    }
+
+    void addressIsToldBeforeThePicture_data() {
+        QTest::addColumn<int>("downloadStatus");  // 0: the picture arrives
+
+        QTest::newRow("picture arrives") << 0;
+        QTest::newRow("download fails") << 500;
+    }
+
+    // Each of two overlapping loads is told the signed address before the
+    // download; the address stays on record only with a picture.
+    void addressIsToldBeforeThePicture() {
+#if KESTRIN_HAVE_STANDIN
+        QFETCH(int, downloadStatus);
+        if (downloadStatus) {
+            kestrin::standin::Fault failing;
+            failing.status = downloadStatus;
+            m_photos.server->injectFault("GET", kObjectPath, failing);
+        }
+        const QString key = "photos/5c4f2a10-0000-4000-8000-000000000001/sandpit.png";
+        NetworkImageCache &cache = NetworkImageCache::instance();
+        QList<QUrl> told;
+        int downloadsWhenTold = 0;
+        // The server's count is read inside the callback, so it shows the moment of telling.
+        const auto tell = [&](const QUrl &address) {
+            told << address;
+            downloadsWhenTold = qMax(downloadsWhenTold, downloads());
+        };
+        QList<StoredImageResult> results;
+        for (int i = 0; i < 2; ++i)
+            whenDone<StoredImageResult>(
+                cache.fetchStored(key, StorageSigning::Photo, tell), [&](StoredImageResult r) { results << r; },
+                [](std::exception_ptr) {});
+        KESTRIN_TRY_VERIFY(results.size() == 2);
+        QVERIFY(told.size() == 2);
+        QVERIFY(!told.first().isEmpty());
+        QCOMPARE(told.last(), told.first());
+        QCOMPARE(downloadsWhenTold, 0);
+        const auto expected = downloadStatus ? StoredImageResult::Outcome::DownloadFailed
+                                             : StoredImageResult::Outcome::Loaded;
+        for (const StoredImageResult &r : results) {
+            QVERIFY2(r.outcome == expected, qPrintable(r.error));
+            QCOMPARE(r.error.isEmpty(), r.ok());
+        }
+        QCOMPARE(cache.addressForKey(key), downloadStatus ? QUrl() : told.first());
 #endif
     }
 
@@ -252,6 +299,7 @@
         if (ready) {
             QVERIFY(loader(view)->shownUrl().toString().contains(kObjectPath));
             QVERIFY(NetworkImageCache::instance().containsKey(key));
+            QCOMPARE(NetworkImageCache::instance().addressForKey(key), loader(view)->shownUrl());
         }
         QVERIFY2(m_env->warnings().isEmpty(), qPrintable(m_env->warnings().join('\n')));
 #endif
@@ -552,6 +600,7 @@
         QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).rgb(), QColor(Qt::darkGreen).rgb());
         // A key that is no longer in memory gives no picture: its view loads it again.
         NetworkImageCache::instance().forgetKey(key);
+        QVERIFY(NetworkImageCache::instance().addressForKey(key).isEmpty());
         QVERIFY(NetworkImageCache::imageForId(id, requested).isNull());
 #endif
     }
